Publishing a different catalog set after the rescue-party skins have been gathered leaves SkinRescuePartys on the skins of the previous hero and princess catalogs, while Hero and Princess already show the new ones. A gathered list should follow the skin catalogs being published. A list nobody has gathered should stay empty, and Unpublish should still leave the list empty.

Publish assigns set.hero and set.princess to the shared Hero and Princess members and passes the other catalogs on, but it does nothing with SkinRescuePartys. That list holds plain pointers to records inside the two skin catalogs. The comment in Unpublish already says that these pointers do not keep the catalogs alive, and Unpublish therefore clears the list itself. Publishing one set over another has the same need, yet nothing in Publish meets it.

Take a list gathered from set A, followed by Publish with a set B that has its own hero and princess catalogs. Today Hero is B's catalog afterwards, but the second place of the list still points to A's rescue-party hero. Whoever reads the list then works with a skin that the published catalog does not own, and the record is only there for as long as something else holds A. With the change, the second place points to B's skin for that role, or is null if B has none.

I want the repair in Publish because it is the one step that replaces the shared catalogs, and the popup test fixture calls it directly without a scene object. Simply clearing the list there would remove the stale pointers, but it would also take away the fixed places that readers probably index by role. Gathering again keeps those places. I do this only if the list already has entries. GetSkinRescueParty appends, so filling an empty list on every Publish would double it for a tool or test that publishes first and gathers afterwards.

The comparison has to happen before Hero and Princess are assigned, because afterwards both always equal the set's values. Comparing the shared pointers is enough: if the same two catalogs are published again, the records are the same objects and the list stays untouched. If only one of the two catalogs differs, the whole list is gathered again, since it mixes skins from both. Unpublish needs a different order. If it kept clearing last, Publish with the empty set would first gather a list of nulls, only for it to be thrown away. Clearing first means Publish sees an empty list and skips the gathering, so the list still ends up with size 0.

A test should publish set A, gather the list, publish set B and check that every non-null entry points into B's SkinDatas and that the size is the same as after the first gathering. It should also publish A twice and expect identical pointers, publish with an empty list and expect it to stay empty, and call Unpublish on a gathered list and expect no entries. Calling Publish directly with an empty set while the list is gathered now leaves null places instead of old pointers, which is worth a case of its own.

@@ -78,6 +78,9 @@
 }
 
 void ResourcesController::Publish(const CatalogSet& set) {
+    // Compared before the members change: SkinRescuePartys points into these two catalogs, so the
+    // list is out of date as soon as either of them is another object.
+    const bool skinsReplaced = Hero != set.hero || Princess != set.princess;
     Hero = set.hero;
     Princess = set.princess;
     Sound = set.sound;
@@ -118,13 +121,23 @@
     // checks, so an empty set is passed on as well.
     AchievementResources::SetActive(Achievement);
     DailyQuestResources::SetActive(DailyQuest);
+
+    // A list that was gathered from the replaced catalogs is gathered again from the new ones, so
+    // its places keep their roles. GetSkinRescueParty appends, hence the clear. A list nobody has
+    // gathered yet stays empty: filling it here would double it for a caller that publishes first
+    // and gathers afterwards.
+    if (skinsReplaced && !SkinRescuePartys.empty()) {
+        SkinRescuePartys.clear();
+        GetSkinRescueParty();
+    }
 }
 
 void ResourcesController::Unpublish() {
     // The component's own fields keep their catalogs. The skin list is cleared too, because its
-    // plain pointers do not keep the catalogs alive.
+    // plain pointers do not keep the catalogs alive. It goes first, so that Publish finds it empty
+    // and does not gather a list of nulls from the empty set.
+    SkinRescuePartys.clear();
     Publish(CatalogSet{});
-    SkinRescuePartys.clear();
 }
 
 void ResourcesController::Awake() {
